The drag source in the wheel's end-to-end tests makes the same offer in each drag: copy and move, with copy proposed. Real programs differ. Some allow copying only, some propose a move, and some offer a link, so tests cannot see how a drop target behaves with those sources.

Let the command line choose with --offer=, followed by a comma-separated list of copy, move and link, the proposed action first. A link outcome should print "link". An unknown action name should end the program with an error before the window appears. Without the option, the offer should stay as it is.

The window starts its drag with a fixed call: exec receives Qt::CopyAction | Qt::MoveAction as the supported actions and Qt::CopyAction as the default. The command line can change what is dragged, through file names or --text, but not what the target may do with it. Both values matter to a drop target, because it sees the supported actions and also the action that Qt proposes when no modifier key is held. A stand-in for another program should therefore be able to vary both.

The outcome line has the same limit. It distinguishes Qt::MoveAction and Qt::CopyAction and prints "none" for anything else. That is enough while those two actions are the only ones offered. Once a link can be offered, an accepted link would print "none" and look like a refused drop, so the option and the printed outcome have to change together.

I want one option that carries both values. Separate switches such as a copy-only one and a move-only one would cover two cases, but they could not say which action is proposed when several are allowed, and combining them would need rules of its own. An ordered list says it directly: each name adds to the allowed set, and the first name is the proposed action. It also means that the proposed action always belongs to the allowed set, so the command line cannot express a contradictory offer.

The names belong in one small table that pairs each Qt::DropAction with its word. Parsing looks up the action by name, and printing looks up the name by action. The words a test passes in are then the same words it reads back, and the nested conditional in mouseMoveEvent becomes a plain lookup. An action that is not in the table, such as Qt::IgnoreAction, still prints "none", and "copy" and "move" keep their present text.

Take --offer=move,copy followed by a file name. Under the present loop in main, any argument other than --text goes through QUrl::fromLocalFile, so the option itself would become a bogus file in the drag, and exec would still propose a copy. With the new parsing, the option is consumed, the allowed set is copy and move, and the proposed action is Qt::MoveAction. With --offer=copy, the allowed set holds Qt::CopyAction alone, and that is also what is proposed.

A misspelt name must not be skipped silently, because the test would then run with a different offer from the one it asked for. For --offer=trash, the parser returns no offer, and main writes the argument to stderr and returns 2 before the Source is constructed. A test waiting for "ready" therefore never gets it from a badly configured source. An empty list behaves the same way, since splitting an empty string on a comma yields one empty name, which the table does not contain. A repeated name is harmless: it sets a flag that is already set and leaves the first choice alone.

The defaults need care, because existing tests probably start the program without the new option. I give the offer structure default values equal to the present arguments of exec, so a run without --offer= passes exactly what it passes today. The one argument that changes meaning is a relative file name that itself begins with --offer=. I accept that, since --text already reserves a name in the same way. If the option is given twice, the later one replaces the earlier one, which is the simplest behaviour to explain.

Deleting the files stays tied to Qt::MoveAction. A link leaves the originals in place, as it must, because the link would otherwise point at nothing. The loop that removes the files therefore needs no change, even though the lines on both sides of it do. The comment at the top of the file lists the possible outcomes and describes the command line, so it has to mention the option, the new outcome and the exit on an unknown name.

Tests that use this should pin down three things. A source started with --offer=copy should print "copy" after an accepted drop and leave its file on disk. One started with --offer=move,copy should let a target that follows the proposed action produce "move", after which the file is gone. One started with an unknown name should exit with status 2 without printing "ready". How the wheel answers a source that offers only a link still has to be checked before a test expects a particular outcome there.

@@ -2,8 +2,10 @@
 // window at (20, 20), 200 × 120, that starts a real drag of the files named on its command
 // line when the mouse is pressed and moved in it (or of plain text with --text). Like a file
 // manager, it deletes its files when a drop answers "move", and it copies them to the
-// clipboard on Ctrl+C. Prints "ready" once shown and the outcome of each drag ("copy",
-// "move", "none").
+// clipboard on Ctrl+C. A drag offers copy and move and proposes copy; --offer=move,copy lists
+// the actions to offer instead (of copy, move and link), the proposed one first. Prints
+// "ready" once shown and the outcome of each drag ("copy", "move", "link", "none"); exits
+// with 2 before that if --offer names an unknown action.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -15,11 +17,50 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The actions under the names that --offer takes and the outcomes are printed with.
+struct ActionName {
+    Qt::DropAction action;
+    const char* name;
+};
+constexpr ActionName actionNames[] = {{Qt::CopyAction, "copy"}, {Qt::MoveAction, "move"}, {Qt::LinkAction, "link"}};
+
+const char* nameOf(Qt::DropAction action)
+{
+    for (const ActionName& known : actionNames) if (known.action == action) return known.name;
+    return "none";
+}
+
+Qt::DropAction actionNamed(const QString& name)
+{
+    for (const ActionName& known : actionNames) if (name == known.name) return known.action;
+    return Qt::IgnoreAction;
+}
+
+// What a drag lets its target do, and what it proposes when no modifier key is held.
+struct Offer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy", the proposed action first; nothing if a name is unknown.
+std::optional<Offer> parseOffer(const QString& list)
+{
+    Offer offer{{}, Qt::IgnoreAction};
+    for (const QString& name : list.split(',')) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction) return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.allowed |= action;
+    }
+    return offer;
+}
+
 class Source : public QWidget {
 public:
-    Source(QList<QUrl> urls, bool text) : urls_(std::move(urls)), text_(text)
+    Source(QList<QUrl> urls, bool text, Offer offer) : urls_(std::move(urls)), text_(text), offer_(offer)
     {
         setWindowTitle("drag source");
         setGeometry(20, 20, 200, 120);
@@ -33,9 +74,9 @@
         if (!(event->buttons() & Qt::LeftButton) || (event->position().toPoint() - start_).manhattanLength() < 8) return;
         auto* drag = new QDrag(this);
         drag->setMimeData(data());
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.allowed, offer_.proposed);
         for (const QUrl& url : action == Qt::MoveAction ? urls_ : QList<QUrl>{}) QFile::remove(url.toLocalFile());
-        say(action == Qt::MoveAction ? "move" : action == Qt::CopyAction ? "copy" : "none");
+        say(nameOf(action));
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -57,6 +98,7 @@
 
     QList<QUrl> urls_;
     bool text_;
+    Offer offer_;
     QPoint start_;
 };
 }
@@ -66,11 +108,21 @@
     QApplication app(argc, argv);
     QList<QUrl> urls;
     bool text = false;
+    Offer offer;
+    const QString offerOption = "--offer=";
     for (const QString& argument : QApplication::arguments().mid(1)) {
         if (argument == "--text") text = true;
+        else if (argument.startsWith(offerOption)) {
+            const std::optional<Offer> parsed = parseOffer(argument.mid(offerOption.size()));
+            if (!parsed) {
+                std::fprintf(stderr, "unknown action in %s\n", qPrintable(argument));
+                return 2;
+            }
+            offer = *parsed;
+        }
         else urls << QUrl::fromLocalFile(argument);
     }
-    Source source(urls, text);
+    Source source(urls, text, offer);
     source.show();
     return QApplication::exec();
 }
